A task button in the back office takes its caption and tool tip from the window's title once, when the button is created. If the title changes while the window is open, the button keeps the old one. Both should follow the current title, so that users can still recognise the window they want to activate or close.

AddFormButton reads form->windowTitle() twice, once through FormButtonCaption for the button's text and once for the tool tip, and nothing reads it again. A later setWindowTitle on the form therefore never reaches the button. This can plausibly happen in normal use: a TfrmParentBase window lays itself out from its settings node and can be reloaded with other data, and its title is among the defaults kept in that node. I infer that some windows set their title after they have asked for a button. I still have to check which ones do.

QWidget already emits windowTitleChanged with the new title, so I connect that signal to the button. The alternative is to refresh the text whenever a window is activated, but a title that changes in the already active window would then stay stale until the next activation. I put the text and the tool tip into one small method of TFormButton, ShowTitle, so the first fill and later updates cannot drift apart. The text still goes through FormButtonCaption, and the tool tip still carries the whole title.

The direct call at creation has to stay, because the signal reports only later changes and the form usually has its title by then. The button is the context object of the connection, so the connection ends when the button is destroyed, even if the form lives on. If the form gets a new button later, that button makes its own connection. setText does not touch the font, so a button whose caption is bold stays bold when its title changes.

Take a form titled "Receipts" when its button is added, which later calls setWindowTitle("Receipts 2026"). Under the present lines the text stays FormButtonCaption("Receipts") and the tool tip stays "Receipts". With the connection, the text becomes FormButtonCaption("Receipts 2026") and the tool tip "Receipts 2026". A test should add a button, change the title and compare both values. It should also use a title long enough to be shortened, to confirm that the tool tip keeps it whole, and change one form's title while two are open, to confirm that the other button keeps its own.

@@ -47,6 +47,12 @@
   }
 
  public:
+  // Shows the window's title: shortened on the button, whole in the tool tip.
+  void ShowTitle(const QString& title) {
+    setText(TfrmDorvaMain::FormButtonCaption(title));
+    setToolTip(title);
+  }
+
   static void CloseForm(QWidget* form) {
     // The sub-window asks its form, so a form that refuses to close stays open.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
@@ -93,8 +99,11 @@
   auto* button = new TFormButton(pnlFormButtons, form);
   button->setObjectName(QStringLiteral("btnForm%1").arg(FFormButtons.size()));
   button->setProperty(kFormProperty, QVariant::fromValue<QObject*>(form));
-  button->setText(FormButtonCaption(form->windowTitle()));
-  button->setToolTip(form->windowTitle());
+  button->ShowTitle(form->windowTitle());
+  // A window may change its title while it is open. The button is the connection's context, so
+  // the connection ends with the button even when the window lives on.
+  connect(form, &QWidget::windowTitleChanged, button,
+          [button](const QString& title) { button->ShowTitle(title); });
   button->setAutoRaise(false);
   connect(button, &QToolButton::clicked, this, [this, target = QPointer<QWidget>(form)] {
     if (!target) return;
